The read-back check for the program's own truth tables only covers tables without step columns. TableWriter can also show the values of subformulas, either right after the value or after the variables, and nothing here checks that ReadTable turns such a table into a design with one output per column. Please cover this for CSV and TSV in both column positions. Use fixed texts as well as random formulas, and include titles that need quoting in CSV. A user who exports a table with steps and reads it back should get the same functions.

TableText writes the tables that the read-back test feeds to ReadTable. It builds the writer's columns as {engine.VariableList(), {}}, so the list of step titles is always empty, and it passes nullptr as the step values to WriteRows. Every table that goes through this helper therefore has one value column followed by the variables. The test agrees with that shape: it compares Summary with "Value:" plus a single string of values.

TableWriter offers more than that. TableColumns has a vector of step titles and a stepsLast flag, and WriteRows takes a block of step values. The header comment describes both placements: the steps after the value, or after the variables as the window shows them. For ReadTable, a step column should be just another output, because its title is normally longer than one character. That is a promise between two parts of the program, and this file is where the two meet.

The fixed texts in Reads come close. One of them has carry and sum as two outputs, and another puts an output between two variables. What I want to add is the layout Zorvane itself uses when steps are shown, where the value column says True or False while the step column says T or F. I also want it with the step column standing after the variables. Small literal tables are the best place for that, since a reader can check them by eye.

For the random part I extend TableText instead of writing a second helper. The order of header, rows and Finish is already right there, as is the callback that collects the text, and a copy would only repeat them. An optional last parameter describes the step columns, and its default is no steps. The existing call in the read-back test then keeps its meaning: the title list is empty, stepsLast is false, and the step pointer is still null.

The description needs three things: the titles, the indices into the engine's program, and whether the columns stand last. The titles and the indices belong together, because the writer takes the former and ComputeSteps takes the latter, in the same order. Keeping them in one small struct stops a test from passing one without the other.

The layout of the step values needs care. ComputeSteps puts step k at out[k * W + j / 64], where W is the number of words per column, and WriteRows expects exactly the same layout. I therefore size the buffer as words times the number of steps. With up to 7 variables a table can have 128 rows, which is two words per column, so the second step starts at word 2. A wrong stride would go unnoticed with 64 rows or fewer, and the random formulas can go beyond that.

I choose the steps by walking the compiled program and taking every operation that is not a Load. Loads are operands, and the columns worth showing are the values of operators. The alternative is to title each column with the text of its subformula. That would mean recovering source ranges from a postfix program, and it would also produce equal titles whenever a subformula occurs twice. ReadTable probably rejects equal titles, as it does for two variable columns.

So the titles are made from the step index, such as "step, 4". The index keeps them distinct. The comma is deliberate: the CSV writer has to quote such a title, while the TSV writer leaves it as it is. The same title therefore tests the reader's quoting in one format and checks in the other that a comma is not taken for a separator. I leave tabs out, because ReadTable decides between TSV and CSV by looking for a tab in the header line.

The expected values need the same turn that the existing test makes. The engine's row 0 has every variable true, whereas Summary starts from the row with every variable false. That loop sits inside the existing test today, and the new test needs it once for the value and once for each step. I move it into a helper that takes the packed bits and the row count, and the old test calls it as well. The rule about direction then stands in one place, with its two-variable example beside it.

Take a&b as an example. Its table starts with True for a and b both true, then has three False rows. The present helper can only write it with the header Value,a,b, and it reads back as "Value:0001". With a step column for the And, the header becomes Value,a&b,a,b when the column is titled a&b, and the row for a true and b false reads False,F,T,F. The expected design then has two outputs, "Value:0001 a&b:0001", since the only operator is the whole formula.

A literal case can separate the two columns better. I use a table whose value is true in every row except the all-false one, beside a step a&b that is true only where both are true. The expected summary is "Value:0111 a&b:0001". Had the reader swapped the columns or filled both from one cell, this would fail at once. Two shorter tables leave rows out and put the step last, one as CSV and one as TSV. Rows that are not given must then show as "-" for both outputs, for instance "Value:0--1 a&b:0--1".

Read-back alone leaves a hole in the test itself. If the flag for the last position were lost on its way to the writer, both rounds would read the same table and still pass. I therefore also look at how the text of a&b begins: Value,a&b,a,b in one case and Value,a,b,a&b in the other. I compare only the beginning, because whether the header closes with a separator is not the point here. The index of the And comes from the program walk, so the test assumes no numbering of steps.

Some formulas have no operator, such as a single variable. They have no step column to show, and the existing test already covers their plain table, so the new test passes over them. Formulas that the engine does not accept are skipped for the same reason as before. A formula wrapped only in brackets probably also ends up without an operator, and the same check handles it.

The random test runs 200 formulas through two formats and two positions. The tables stay small, so the time should not matter. Its assertions print the seed and the formula, as those of ZorvaneTablesReadBack do, so a failure can be repeated through ZORVANE_SEED. Finally, the comment at the top of the file should mention step columns among the tables that are read back. I expect all of this to pass with the program as it stands: it pins down what the headers already promise.

@@ -1,8 +1,9 @@
 /*
  * Checks the reader of delimited truth tables and the CSV writer for designs. Fixed texts cover
  * the accepted spellings, the error messages and the warnings for rows given more than once. After
- * that, tables written by the program's own TableWriter and by DesignCsv are read back and
- * compared with the function they came from. Summaries list values from the row with every
+ * that, tables written by the program's own TableWriter, with and without step columns, and by
+ * DesignCsv are read back and compared with the functions they came from. Summaries list values
+ * from the row with every
  * variable false, while the written tables start with every variable true, so the order is turned
  * round between the two.
  */
@@ -18,26 +19,62 @@
 
 namespace {
 
-// Zorvane's table of FORMULA in FORMAT, as zorvane-cli writes it.
-std::string TableText(const std::string &formula, TableFormat format)
+// The step columns of a table: titles[k] stands over the values of program step indices[k].
+struct StepColumns {
+    std::vector<std::string> titles;
+    std::vector<std::size_t> indices;
+    bool last = false; // after the variables rather than after the value
+};
+
+// Zorvane's table of FORMULA in FORMAT, as zorvane-cli writes it, with the step columns STEPS.
+std::string TableText(const std::string &formula, TableFormat format, const StepColumns &steps = {})
 {
     const TableEngine engine(formula, VariableList(formula));
     std::string text;
     // The writer hands its output over in pieces; the callback collects them in text and returns
     // true to let it go on.
-    TableWriter writer(format, {engine.VariableList(), {}}, [&](const char *d, std::size_t n) {
+    TableWriter writer(format, {engine.VariableList(), steps.titles, false, steps.last}, [&](const char *d, std::size_t n) {
         text.append(d, n);
         return true;
     });
-    // One bit per row, rounded up to whole 64-bit words: 65 rows would need two.
-    std::vector<std::uint64_t> bits((engine.RowCount() + 63) / 64);
+    // One bit per row, rounded up to whole 64-bit words: 65 rows would need two. The steps' values
+    // follow one another, each column as many words long as the formula's own.
+    const auto words = (engine.RowCount() + 63) / 64;
+    std::vector<std::uint64_t> bits(words), stepBits(words * steps.indices.size());
     engine.Compute(0, engine.RowCount(), bits.data());
+    const bool stepped = !steps.indices.empty();
+    if (stepped) engine.ComputeSteps(0, engine.RowCount(), steps.indices, stepBits.data());
     // The header, the rows and Finish must come in this order, and text is complete only after
     // Finish.
     writer.WriteHeader();
-    writer.WriteRows(0, engine.RowCount(), bits.data(), nullptr);
+    writer.WriteRows(0, engine.RowCount(), bits.data(), stepped ? stepBits.data() : nullptr);
     writer.Finish();
     return text;
+}
+
+// The first ROWS bits of BITS, one per row in the engine's order, as Summary lists values. The
+// table's first row has every variable true: with two variables, engine row 0 belongs at index 3
+// of the summary, and engine row 3 belongs at index 0.
+std::string Turned(const std::uint64_t *bits, std::uint64_t rows)
+{
+    std::string values(rows, '0');
+    for (std::uint64_t r = 0; r < rows; ++r)
+        if ((bits[r / 64] >> (r % 64)) & 1) values[rows - 1 - r] = '1';
+    return values;
+}
+
+// A step column for each operator of the engine's formula. The index keeps the titles distinct,
+// and the comma makes the CSV writer quote them.
+StepColumns OperatorSteps(const TableEngine &engine)
+{
+    StepColumns steps;
+    const std::vector<Op> &program = engine.Formula().Program();
+    for (std::size_t k = 0; k < program.size(); ++k) {
+        if (program[k].code == OpCode::Load) continue;
+        steps.titles.push_back("step, " + std::to_string(k));
+        steps.indices.push_back(k);
+    }
+    return steps;
 }
 
 } // namespace
@@ -63,6 +100,10 @@
         {"\xEF\xBB\xBF" "fx,a\n1,1\n\n\n0,0", "a", "fx:01"},                // byte order mark, blank lines, no last break
         {"Value,a,\r\n -, t \r\nX,f\r\n", "a", "Value:--"},
         {"Value,a,\r\nTrue,T\r\nTrue,T\r\n", "a", "Value:-1"}, // the same row twice, alike
+        // a step column after the value, then step columns after the variables
+        {"Value,a&b,a,b,\r\nTrue,T,T,T\r\nTrue,F,T,F\r\nTrue,F,F,T\r\nFalse,F,F,F\r\n", "ab", "Value:0111 a&b:0001"},
+        {"Value,a,b,a&b,\r\nTrue,T,T,T\r\nFalse,F,F,F\r\n", "ab", "Value:0--1 a&b:0--1"},
+        {"Value\ta\tb\ta|b\nTrue\tT\tT\tT\nFalse\tF\tT\tT\n", "ab", "Value:-0-1 a|b:-1-1"},
     };
     for (const Case &c : cases) {
         const Minimise::Design design = DesignIo::ReadTable(c.text);
@@ -141,17 +182,51 @@
         const auto rows = engine.RowCount();
         std::vector<std::uint64_t> bits((rows + 63) / 64);
         engine.Compute(0, rows, bits.data());
-        std::string wanted(rows, '0');
-        // With two variables, engine row 0 has both true and belongs at index 3 of the summary,
-        // and engine row 3 belongs at index 0.
-        for (std::uint64_t r = 0; r < rows; ++r) // the table's first row has every variable true
-            if ((bits[r / 64] >> (r % 64)) & 1) wanted[rows - 1 - r] = '1';
+        const std::string wanted = Turned(bits.data(), rows);
         for (const TableFormat format : {TableFormat::Csv, TableFormat::Tsv}) {
             const Minimise::Design design = DesignIo::ReadTable(TableText(formula, format));
             ASSERT_EQ(design.variables, engine.VariableList()) << "seed " << seed << ": " << formula;
             ASSERT_EQ(Summary(design), "Value:" + wanted) << "seed " << seed << ": " << formula;
         }
     }
+}
+
+// With a column per operator the table reads back as several outputs, the value first, whether
+// the step columns stand before the variables or after them.
+TEST(TableFile, StepColumnsReadBack)
+{
+    const std::uint64_t seed = TestSeed();
+    RandomFormula random(seed);
+    for (int i = 0; i < 200; ++i) {
+        const std::string formula = random.WellFormed(1 + i % 7, 5);
+        const TableEngine engine(formula, VariableList(formula));
+        if (!engine.Ok()) continue;
+        StepColumns steps = OperatorSteps(engine);
+        if (steps.indices.empty()) continue; // no operator, so no step column to show
+        const auto rows = engine.RowCount();
+        const auto words = (rows + 63) / 64;
+        std::vector<std::uint64_t> bits(words), stepBits(words * steps.indices.size());
+        engine.Compute(0, rows, bits.data());
+        engine.ComputeSteps(0, rows, steps.indices, stepBits.data());
+        std::string wanted = "Value:" + Turned(bits.data(), rows);
+        for (std::size_t k = 0; k < steps.titles.size(); ++k)
+            wanted += " " + steps.titles[k] + ":" + Turned(stepBits.data() + k * words, rows);
+        for (const bool last : {false, true}) {
+            steps.last = last;
+            for (const TableFormat format : {TableFormat::Csv, TableFormat::Tsv}) {
+                const Minimise::Design design = DesignIo::ReadTable(TableText(formula, format, steps));
+                ASSERT_EQ(design.variables, engine.VariableList()) << "seed " << seed << ": " << formula;
+                ASSERT_EQ(Summary(design), wanted) << "seed " << seed << ": " << formula;
+            }
+        }
+    }
+    // Both places read back alike, so the header shows that the two tables do differ.
+    StepColumns steps = OperatorSteps(TableEngine("a&b", "ab"));
+    ASSERT_EQ(steps.titles.size(), 1u);
+    steps.titles[0] = "a&b";
+    EXPECT_TRUE(TableText("a&b", TableFormat::Csv, steps).starts_with("Value,a&b,a,b"));
+    steps.last = true;
+    EXPECT_TRUE(TableText("a&b", TableFormat::Csv, steps).starts_with("Value,a,b,a&b"));
 }
 
 TEST(TableFile, DesignCsvReadsBackAsTheDesign)
